The test that refuses an empty or unwritable export name checks only the index and text files, and only after the last answer. Stray output under ADIR, NODIR or X.TXT goes unnoticed. Every refused answer should be shown to leave these places and the database untouched.

The loop body ends with the script and printout checks. Only after the loop are `DOC.NDX` and `DOC` compared with the contents held in `index` and `text`. This has two weaknesses. A database file spoilt by one answer is noticed only when all answers have run, so the failure does not say which answer did it, and later runs open a damaged database. Also, nothing looks at the places the unwritable names point to, although the test is meant to show that a refused export writes nothing.

I move the two comparisons into the loop and make them `ASSERT_EQ`. With `EXPECT_EQ` the loop would go on and open the spoilt database again, adding failures that only follow from the first one. Next to them I check `ADIR` and the names that a mishandled `NODIR\X.TXT` could leave behind. Comparing a full directory listing would be broader, but the viewer may keep working files of its own there, and this test should not forbid them.

Take the answer `NODIR\X.TXT`. DOS names have their backslash turned into a slash, so a faulty export could create the directory `NODIR`, a plain `X.TXT`, or one host file whose name contains the backslash. If one of these were left while the database stayed intact, the present comparisons would pass; the new ones fail and print the stray name. If the answer `doc.ndx` damaged the index, the present code would report it once after the loop, while the new code stops in that very iteration.

`is_empty` alone is not enough for `ADIR`, because it is also true for a regular file of zero length, so `is_directory` is asserted first. These checks need `<filesystem>`, which I include directly. The viewer's behaviour is not touched, and the index and text comparisons stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "viewer_fixture.h"
@@ -185,9 +186,19 @@
     // The checks sit in script steps, so this proves that they were reached.
     EXPECT_TRUE(run.ScriptDone());
     EXPECT_EQ(run.memory_printer().Output(), Printout(25, 1, 25));
-  }
-  EXPECT_EQ(ReadFile("DOC.NDX"), index);
-  EXPECT_EQ(ReadFile("DOC"), text);
+    // Compared after each answer: a spoilt database stops the test here, before the next run would
+    // open it.
+    ASSERT_EQ(ReadFile("DOC.NDX"), index);
+    ASSERT_EQ(ReadFile("DOC"), text);
+    // A refused name leaves nothing behind. is_empty is also true for a regular file without
+    // bytes, so ADIR must first prove to be a directory still.
+    ASSERT_TRUE(std::filesystem::is_directory("ADIR"));
+    EXPECT_TRUE(std::filesystem::is_empty("ADIR"));
+    // The host allows a backslash in a file name, so the whole answer could be one stray file.
+    for (const char* stray : {"NODIR", "NODIR\\X.TXT", "X.TXT"}) {
+      EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+    }
+  }
 }
 
 TEST_F(PrintDocumentTest, ANestedWindowPrintsItsWholeWindowOfLines) {
